Saving over an existing file keeps its permission bits but not its ownership: when an administrator saves another user's bank, that user may lose write access. A replaced file should keep its owner and group as far as the system allows, and a refusal shouldn't fail the save.

When CReplaceFile::Commit finds an existing target, it takes only `st.st_mode & 07777` from the stat result. The file that takes the target's place is a new one, so it belongs to whoever runs the program, and the `st_uid` and `st_gid` in that same `st` are ignored. Permission bits mean little once they apply to a different owner and group, so keeping the mode alone does not keep the access people had.

Take a target owned by 1000:1000 with mode 0644, saved by root. At present the result is normally root's file with mode 0644, and user 1000 can read it but no longer write it. With the ownership carried over, it stays 1000:1000 with mode 0644. The second case is a shared file 1001:50 with mode 0664, saved by user 1000, who is a member of group 50. An ordinary user may not give a file away, so an fchown for both ids fails. A second fchown that leaves the owner alone can still set group 50, so the other members keep their write access, although the owner becomes 1000.

I do this in a small helper that works on the open descriptor, because the new file may have no name yet. Writing the target in place would also keep its ownership, but it would give up the safe replacement this class exists for. The helper's result does not decide whether Commit succeeds: a refused fchown leaves the ownership as it is today, and losing a completed save over it would be worse. If the ids already match, no fchown is made. The call has to come before the mode is applied, since changing ownership can clear the set-user-ID and set-group-ID bits.

A target that does not exist yet has no ownership to keep, and one written in place returns before any of this. A test can give the target one of the user's supplementary groups, save over it, and check that `st_gid` and the mode are unchanged; it has to skip when the user has only one group. The owner case needs root.

@@ -264,6 +264,17 @@
     return removed;
 }
 
+// Gives the new file `fd` the owner and group of the file it replaces, as far as the system
+// lets this user: an administrator who saves another user's bank leaves it that user's. Only
+// an administrator may give a file away, but a member of the old file's group may still pass
+// the group on. False when neither could be done.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // The one name an unnamed file takes for the instant between linkat and rename: known, so
 // that the next save finds what a writer killed in that instant left without reading the
 // folder.
@@ -334,11 +345,15 @@
 
 bool CReplaceFile::Commit() {
     if (!m_replaces) return m_file.Close();
-    // A new file gets the mode a plain create would give it; a replaced one keeps its own.
+    // A new file gets the mode a plain create would give it; a replaced one keeps its own,
+    // and its owner and group where the system allows it.
     mode_t mode = 0;
     struct stat st {};
     if (::stat(m_target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // Ahead of the mode, some bits of which a change of owner may clear. An owner that
+        // can't be kept is no reason to lose the save.
+        KeepOwner(m_file.Handle(), st);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
